A failed FontAtlas::Build leaves the atlas half changed. If the regular face loads and the bold one does not, the lookups already hold the new regular glyphs while the texels and dimensions are still the old ones, or empty, and the distance fields rasterised so far leak. A successful Build on an atlas that was already built also keeps glyphs that the new font lacks. A failed Build should leave the atlas exactly as it was and release what it rasterised, and a successful one should replace the previous contents completely. Error messages and glyph placement rules stay the same.

Build takes the face to fill as a reference to metrics_[f] and writes into it from the first step. ReadFile fills face.ttf, face.info is resized, and each rasterised code point is stored straight into face.glyphs. The texels_, width_ and height_ members change only later, after both faces are finished. There are therefore two moments at which the object changes, and a failure return can fall between them.

The simplest case is a first Build on a folder that holds DejaVuSans.ttf but not DejaVuSans-Bold.ttf. With f at 0 the whole regular face goes into metrics_[0], so the entry for 'A' has its advance, left and top. With f at 1, ReadFile fails and Build returns "cannot read the font" with the path. At that point 'A' has an advance but a width and height of 0, and texels_ is still empty. The caller is told that the build failed, yet the atlas already answers as if text could be measured.

On an atlas that was built before, the same failure is worse. The new entry for 'A' replaces the old one, and because it starts as a fresh Glyph, its x, y, width and height return to 0 while the old texels stay in place. An atlas that worked before the call now has a regular face that no longer points at its own cells.

The second problem is ownership. Cell holds sdf as a raw unsigned char*, and the only call to stbtt_FreeSDF is at the end of the loop that copies texels. A failure on the bold face returns long before that loop, so the cells vector is destroyed with its pointers and the regular face's fields are never given back. An exception from an allocation would lose them in the same way.

The third problem appears when Build succeeds on an atlas that already has contents. A code point with glyph index 0, other than '?', is skipped with continue, so nothing touches an entry that an earlier Build stored for it. Suppose the earlier font had the euro sign and the new one does not. Its old Glyph survives, and its old x and y now refer to a different set of texels, so whatever cell landed there would be drawn instead.

The first and third problems have the same cause: the members serve as working storage. I want Build to work entirely in locals and to touch the members once, at the end, when both faces are loaded and the texels are complete. A local array of two Face values takes the place of metrics_ during the work, and local variables hold the dimensions and the texel buffer. The failure returns need no clean-up code of their own, because leaving the function destroys the locals.

The alternative is to keep filling the members and reset them on each failure. That does not meet the requirement, because a reset would throw away a good earlier atlas, and every future failure return would have to remember it. Clearing face.glyphs at the top of the loop would fix the stale euro sign but neither of the other two problems. Checking that both files can be read before starting would not help either, since stbtt_InitFont can still reject the second one.

For the distance fields I give the cell a std::unique_ptr with a small deleter that calls stbtt_FreeSDF with a null user pointer, just as the present code does. A blank glyph such as the space has a null field, and unique_ptr does not call its deleter for null, so the explicit test before freeing is no longer needed. Cell then becomes a move-only type, which std::sort accepts, and the push into cells has to move. The struct goes beside the deleter in the unnamed namespace, where its members can have defaults.

While the cell is being reshaped, it can also carry its own place. Today the packing loop writes into a parallel vector of pairs, places, and the copying loop matches the two by index. With x and y in the cell, both loops can iterate over the cells directly. The packing rule does not change. If x is 1000 and the next cell is 40 texels wide, 1040 exceeds 1024, so both versions open a new shelf. If the tallest cell of the current shelf is 50 texels high, y grows by 51. The height still rounds up to a power of two, so 300 rows become 512.

One detail needs care. The stbtt_fontinfo kept in face.info points into face.ttf, and the comment there says that those bytes must stay in place for as long as Kerning uses them. Moving a Face moves its vectors, and a moved std::vector with the default allocator hands over its buffer without copying the elements. The pointer set by stbtt_InitFont therefore remains right once the face sits in metrics_. Copying the Face instead would leave the info pointing at bytes that die with the local, so the final step must be a move, and the comment should say why that is safe.

With the new lines, the missing bold font plays out differently. The regular face is rasterised into the local array, ReadFile fails for the bold one, and Build returns the same message. On a fresh atlas, width_ and height_ stay 0 and metrics_ holds no glyphs, so 'A' has no advance, just as before the call. On an atlas built earlier, 'A' keeps its old cell and the old texels are still there to match it. In both cases the cells vector frees the regular face's fields as it goes out of scope.

There are two costs. A rebuild now holds the old and the new atlas in memory at the same time until the final moves, which is small for a single-channel atlas 1024 texels wide. Also, a successful rebuild replaces the glyph maps, so a Glyph reference obtained earlier no longer refers to a live entry, whereas today the entry is overwritten in place. The header says that the atlas is built once when the window or a screenshot starts, so probably nobody keeps a reference across a rebuild, but that still has to be checked. text_layout.cpp takes its Kerning result by value, so it is not affected.

The comment at the top of the source needs to change as well. It says that Find and Kerning give an empty glyph or zero before Build has run, and the accurate condition becomes that no Build has succeeded yet. I also want it to state that the work happens in locals, because someone who adds another step to Build needs to know where its results belong.

A test should pin down the failure case from both starting points. Building from a folder with only the regular font should fail and leave width() and height() at 0, texels() empty and the advance for 'A' at 0. Building first from a complete folder and then from the incomplete one should fail while the glyph for 'A', the kerning of a pair, the dimensions and the texels all equal what they were before. Two successful builds from the same folder should give equal texels. The release of the fields is best checked by running the failing case under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Rasterises two font faces into one distance-field atlas, and answers glyph and kerning lookups
  * from it. Build reads each font, makes a cell per available code point, packs the cells, then
- * copies their texels and fills in the atlas positions. Find and Kerning depend on what Build
- * stored, and give an empty glyph or zero before it has run. DecodeUtf8 stands apart and turns
- * text into the code points that those lookups take.
+ * copies their texels and fills in the atlas positions. It works in locals and replaces the members
+ * only at the end, so a failed Build changes nothing. Find and Kerning depend on what the last
+ * successful Build stored, and give an empty glyph or zero before there is one. DecodeUtf8 stands
+ * apart and turns text into the code points that those lookups take.
  */
 #include "platform/render/font_atlas.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace fd {
 
@@ -37,6 +40,22 @@
 const stbtt_fontinfo& Info(const std::vector<uint8_t>& storage) {
     return *reinterpret_cast<const stbtt_fontinfo*>(storage.data());
 }
+
+// Hands a distance field back to stb_truetype, so that a cell's texels are freed on every way out
+// of Build.
+struct FreeSdf {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// One rasterised glyph on its way into the atlas. The sizes stay zero and the texels null when the
+// glyph is blank.
+struct Cell {
+    int face = 0;
+    char32_t code = 0;
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    int x = 0, y = 0;  // top left in the atlas, known once the cells are packed
+    std::unique_ptr<unsigned char, FreeSdf> sdf;
+};
 
 }  // namespace
 
@@ -106,22 +125,20 @@
 Expected<void> FontAtlas::Build(const std::filesystem::path& fontFolder) {
     // The order must match FontFace, whose values index metrics_.
     const char* files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-    struct Cell {
-        int face;
-        char32_t code;
-        int w, h, xoff, yoff;
-        unsigned char* sdf;
-    };
+    // Filled here and moved into metrics_ at the end, so that a failure on either face leaves the
+    // previous atlas whole.
+    Face faces[2];
     std::vector<Cell> cells;
     for (int f = 0; f < 2; ++f) {
-        Face& face = metrics_[f];
+        Face& face = faces[f];
         const auto path = fontFolder / files[f];
         if (!ReadFile(path, face.ttf)) {
             return Fail("cannot read the font " + path.string());
         }
         face.info.resize(sizeof(stbtt_fontinfo));
         // The info keeps a pointer into face.ttf, so those bytes must stay in place for as long as
-        // Kerning uses it.
+        // Kerning uses it. Moving the face is safe, because a moved vector hands over its buffer;
+        // copying it would not be.
         if (!stbtt_InitFont(&Info(face.info), face.ttf.data(),
                             stbtt_GetFontOffsetForIndex(face.ttf.data(), 0))) {
             return Fail(path.string() + " is not a font stb_truetype can read");
@@ -142,13 +159,15 @@
             if (glyph == 0 && code != U'?') {
                 continue;
             }
-            Cell c{f, code, 0, 0, 0, 0, nullptr};
+            Cell c;
+            c.face = f;
+            c.code = code;
             // Values fall by 128 / 6, about 21.3, per texel outwards: 3 texels outside the outline
             // is 64, and 6 reaches 0. A blank glyph such as the space returns null and leaves the
-            // zero sizes set above, yet its advance is still stored.
-            c.sdf = stbtt_GetGlyphSDF(&info, face.scale, glyph, kPadding, 128,
-                                      128.0f / static_cast<float>(kPadding), &c.w, &c.h, &c.xoff,
-                                      &c.yoff);
+            // sizes at zero, yet its advance is still stored.
+            c.sdf.reset(stbtt_GetGlyphSDF(&info, face.scale, glyph, kPadding, 128,
+                                          128.0f / static_cast<float>(kPadding), &c.w, &c.h,
+                                          &c.xoff, &c.yoff));
             int advance = 0, lsb = 0;
             stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
             Glyph g;
@@ -156,50 +175,54 @@
             g.left = static_cast<float>(c.xoff);
             g.top = static_cast<float>(c.yoff);
             face.glyphs[code] = g;
-            cells.push_back(c);
+            cells.push_back(std::move(c));
         }
     }
     // Shelf packing into a 1024-wide atlas, tallest cells first.
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.h > b.h; });
-    width_ = 1024;
+    const int atlasWidth = 1024;
     int x = 0, y = 0, shelf = 0;
-    std::vector<std::pair<int, int>> places(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (Cell& c : cells) {
         // A cell that would cross the right edge opens a new shelf below the tallest cell of the
         // current one. The added 1 leaves an empty texel between neighbours and between shelves.
-        if (x + cells[i].w > width_) {
+        if (x + c.w > atlasWidth) {
             x = 0;
             y += shelf + 1;
             shelf = 0;
         }
-        places[i] = {x, y};
-        x += cells[i].w + 1;
-        shelf = std::max(shelf, cells[i].h);
-    }
-    height_ = 1;
+        c.x = x;
+        c.y = y;
+        x += c.w + 1;
+        shelf = std::max(shelf, c.h);
+    }
+    int atlasHeight = 1;
     // Rounds the height up to a power of two: 300 rows needed become 512.
-    while (height_ < y + shelf + 1) {
-        height_ *= 2;
-    }
-    texels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        const auto [px, py] = places[i];
+    while (atlasHeight < y + shelf + 1) {
+        atlasHeight *= 2;
+    }
+    std::vector<uint8_t> field(static_cast<size_t>(atlasWidth) * static_cast<size_t>(atlasHeight),
+                               0);
+    for (const Cell& c : cells) {
         for (int row = 0; row < c.h && c.sdf; ++row) {
-            std::copy_n(c.sdf + row * c.w, c.w,
-                        texels_.begin() + static_cast<std::ptrdiff_t>((py + row) * width_ + px));
+            std::copy_n(c.sdf.get() + row * c.w, c.w,
+                        field.begin() +
+                            static_cast<std::ptrdiff_t>((c.y + row) * atlasWidth + c.x));
         }
         // Face and code are carried in the cell, so the right glyph is found although sorting
         // changed the order.
-        Glyph& g = metrics_[c.face].glyphs[c.code];
-        g.x = static_cast<uint16_t>(px);
-        g.y = static_cast<uint16_t>(py);
+        Glyph& g = faces[c.face].glyphs[c.code];
+        g.x = static_cast<uint16_t>(c.x);
+        g.y = static_cast<uint16_t>(c.y);
         g.width = static_cast<uint16_t>(c.w);
         g.height = static_cast<uint16_t>(c.h);
-        if (c.sdf) {
-            stbtt_FreeSDF(c.sdf, nullptr);
-        }
-    }
+    }
+    // The new atlas is complete, so the members now change together.
+    for (int f = 0; f < 2; ++f) {
+        metrics_[f] = std::move(faces[f]);
+    }
+    width_ = atlasWidth;
+    height_ = atlasHeight;
+    texels_ = std::move(field);
     return Ok();
 }
 
